The start-up check for the GL shader cache treats Mesa's older variable names inconsistently. A folder set through `MESA_GLSL_CACHE_DIR` is ignored, so the check may probe a folder that Mesa does not write in. It can then switch off a healthy cache, or leave on one that ends the process with SIGBUS. A player who has set only one of the two disable variables also has the other forced to `true`. Honour the older folder name, and leave the cache alone, unprobed, once either disable variable is set. GStreamer's code generator should be switched off in the same cases as today.

`turnOffDiskCachesWithoutRoom` handles two caches, and the Mesa half knows only part of Mesa's older naming. It sets `MESA_GLSL_CACHE_DISABLE` because older Mesa reads that name, yet it looks for the folder only in `MESA_SHADER_CACHE_DIR`, then `XDG_CACHE_HOME`, then `.cache` under `HOME`. Mesa has an older folder variable too, `MESA_GLSL_CACHE_DIR`, and the present code never reads it. The probe is only useful if it writes where the driver will write.

The mistake can go either way. Suppose `MESA_GLSL_CACHE_DIR` is `/big/shaders`, which has room, the other two folder variables are unset, and `HOME` is `/home/kid` on a full disk. The present lines probe `/home/kid/.cache`, fail, and switch off a cache that would have worked. If the full disk is the one under `/big` instead, they probe `/home/kid/.cache`, succeed, and leave Mesa to write into a mapped file without room, which is the SIGBUS this function exists to prevent. With the older name read second, both cases probe `/big/shaders` and get the right answer.

The disable variables have a related problem. `turnOff` returns early when `MESA_SHADER_CACHE_DISABLE` is set, but the caller then checks `MESA_GLSL_CACHE_DISABLE` separately and sets it to `true` if it is missing. With `MESA_SHADER_CACHE_DISABLE=false` and no room, the environment ends up holding `false` under one name and `true` under the other, without a log line. In the reverse case, a player who set only `MESA_GLSL_CACHE_DISABLE=false` gets `MESA_SHADER_CACHE_DISABLE=true` beside it, and the newer name probably wins in current Mesa. The header promises that a switch the player set is left as it is, so I want the two names to count as one switch.

I could patch this with one more `environment` call and one more `getenv` condition in the Mesa block. That would spread the rule over more special cases, because the early return in `turnOff` works on a single variable and cannot see the second name. The cause is that a cache is described by loose arguments, with one variable for each role. I prefer a small struct that holds an ordered list of folder variables, the fallback under `HOME`, the list of switches and the value that turns the cache off. One function can then apply the same rule to both caches, and the caller only states the facts about each.

The order of the steps matters. The switches are checked first, and if any is present the function returns before it touches the disk, so a cache the player has already decided about is no longer probed. Presence still means that `getenv` returns non-null, so a variable set to an empty string counts as the player's choice, as it does in `turnOff` now. Folder variables keep the opposite rule, where an empty value falls through to the next name. When the probe fails, every switch is set and one warning is logged with its present text.

There is one trade-off. On an older Mesa that reads only the GLSL names, a player who sets only `MESA_SHADER_CACHE_DISABLE=false` now keeps the cache on even without room, where today the older name would have been forced to `true`. I accept that, because the player has said explicitly that the cache should stay on. If both folder variables are set, the newer one decides which folder is probed.

For ORC nothing should change in the outcome. Its lists hold only `XDG_RUNTIME_DIR` and `ORC_CODE`, and its fallback stays the empty string, which makes `folderOf` return `HOME` itself. `GtkHost.cpp` and `HeadlessApp.cpp` both call `turnOffDiskCachesWithoutRoom()` without arguments, so neither needs to change. The new code uses `std::vector`, so I include `<vector>` directly.

A test should point `MESA_GLSL_CACHE_DIR` at a folder that cannot be written while `HOME` can, and expect both Mesa switches to read `true`. The opposite arrangement should leave both unset. Two more cases should set one disable variable to `false` with no writable folder, and check that its value survives and the other name stays unset. An ORC case with an unusable `XDG_RUNTIME_DIR` should still give `ORC_CODE=backup`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -21,20 +22,36 @@
     return value ? value : "";
 }
 
-// Where the variable names a folder, or else the fallback under HOME.
-std::string folderOf(const char* variable, const char* underHome) {
-    std::string folder = environment(variable);
-    if (!folder.empty()) return folder;
+// A library's cache on disk, and the environment variables that steer it.
+struct DiskCache {
+    const char* what;
+    std::vector<const char*> folders;   // the first one set names the folder
+    const char* underHome;              // the folder under HOME when none is set
+    std::vector<const char*> switches;  // every name of the one switch
+    const char* off;                    // the value that turns the cache off
+};
+
+// Where the first variable that is set points, or else the fallback under HOME.
+std::string folderOf(const DiskCache& cache) {
+    for (const char* variable : cache.folders) {
+        const std::string folder = environment(variable);
+        if (!folder.empty()) return folder;
+    }
     const std::string home = environment("HOME");
-    if (home.empty() || !*underHome) return home;
-    return home + "/" + underHome;
+    if (home.empty() || !*cache.underHome) return home;
+    return home + "/" + cache.underHome;
 }
 
-void turnOff(const char* variable, const char* value, const char* what, const std::string& folder) {
-    if (std::getenv(variable)) return;
-    setenv(variable, value, 1);
-    platform::logWarning("Host", "%s is off: %s cannot take a write (is the disk full?)", what,
-                         folder.c_str());
+void turnOffWithoutRoom(const DiskCache& cache) {
+    // A switch the player set under any of its names decides for the whole cache.
+    for (const char* name : cache.switches) {
+        if (std::getenv(name)) return;
+    }
+    const std::string folder = folderOf(cache);
+    if (canTakeAWrite(folder)) return;
+    for (const char* name : cache.switches) setenv(name, cache.off, 1);
+    platform::logWarning("Host", "%s is off: %s cannot take a write (is the disk full?)",
+                         cache.what, folder.c_str());
 }
 
 }  // namespace
@@ -56,18 +73,16 @@
 }
 
 void turnOffDiskCachesWithoutRoom() {
-    // Mesa's shader cache: MESA_SHADER_CACHE_DIR, or the XDG cache folder.
-    std::string shaders = environment("MESA_SHADER_CACHE_DIR");
-    if (shaders.empty()) shaders = folderOf("XDG_CACHE_HOME", ".cache");
-    if (!canTakeAWrite(shaders)) {
-        turnOff("MESA_SHADER_CACHE_DISABLE", "true", "The GL shader cache", shaders);
-        // Older Mesa reads this name.
-        if (!std::getenv("MESA_GLSL_CACHE_DISABLE")) setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
-    }
+    // Mesa's shader cache: its own folder, or the XDG cache folder. Older Mesa reads the GLSL names.
+    turnOffWithoutRoom({"The GL shader cache",
+                        {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"},
+                        ".cache",
+                        {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"},
+                        "true"});
     // ORC, GStreamer's code generator, maps its code from a file in XDG_RUNTIME_DIR or HOME; its
     // backup code needs no file.
-    const std::string code = folderOf("XDG_RUNTIME_DIR", "");
-    if (!canTakeAWrite(code)) turnOff("ORC_CODE", "backup", "GStreamer's code generator", code);
+    turnOffWithoutRoom(
+        {"GStreamer's code generator", {"XDG_RUNTIME_DIR"}, "", {"ORC_CODE"}, "backup"});
 }
 
 }  // namespace hosts
